The synchronous play button's icon is meant to show two locked bars, but it is only two horizontal lines crossed by a vertical one. It looks like a bit of grid, and nothing in it suggests a lock. Make the icon show a recognisable closed padlock between the two bars, still in green and at its present size, so that users can tell what the button means.

The image `MainView/ButtonIcon/asynchro.png` carries the comment "two locked bars", but its shape is three straight lines. Two run from x 3 to x 21 at y 8 and y 16, and one runs from y 4 to y 20 at x 12. The vertical line is all that stands for the lock, and at icon size it reads as a ladder or a piece of a table. The play bar probably also shows window-count buttons drawn as grids, which would make the confusion worse. The colour already sets this icon apart, but the shape does not say "locked".

I want a real padlock between the bars. Drawing it on top of the present lines would not work, because the bars at y 8 and y 16 would run straight through the shackle and the body in the same green. Breaking the bars around the lock would leave only short stubs at each side. Moving the bars out to y 3 and y 21 keeps their full length and leaves room for a lock that spans y 7 to y 18. The vertical line then has no purpose and goes.

The lock gets its own small function, `Padlock`, next to `Corners`, which likewise takes only the painter. The shackle is an open path: a leg, a half circle of radius 3, and a second leg. In Qt, an `arcTo` that starts at 180 degrees and sweeps by -180 runs from the left end over the top to the right end, which is the direction needed here. The body is a rounded rectangle with an ellipse added to the same path. The default odd-even fill rule leaves that ellipse unfilled, so the keyhole stays transparent without any change of composition mode. Filling with `q.pen().color()` makes the lock follow the colour passed to `BarIcon`, so the green is still written once. The shackle must be stroked without a fill, and this relies on `BarIcon` handing over a painter with no brush.

Two points in the icon's own coordinates show the difference. At (5, 8) the present shape paints the upper bar. With the new shape that point is empty, because the bar is at y 3 and the lock begins near x 7. At (12, 14.5) the vertical line paints green today, whereas the new shape has the centre of the keyhole there and leaves it transparent. The point (12, 12) is green in both cases, first from the vertical line and then from the lock's body.

The path, the 40 by 32 size and the green value stay as they are, so code that loads this image needs no change. A useful test would render the registered image and check that the keyhole's centre is transparent while the body beside it is opaque green. It should also check that both bars are present above and below the lock. I would still look at the result on the real bar background, since legibility is the point of the change.

@@ -72,6 +72,24 @@
     }
 }
 
+// A closed padlock in the middle of the 24x24 box, in the colour of the painter's pen.
+void Padlock(QPainter& q)
+{
+    // The shackle is a half circle of radius 3 on two short legs that end at the body's top edge.
+    QPainterPath shackle(QPointF(9, 11));
+    shackle.lineTo(9, 10);
+    // The arc starts at its left end; the negative sweep takes it clockwise over the top.
+    shackle.arcTo(QRectF(9, 7, 6, 6), 180, -180);
+    shackle.lineTo(15, 11);
+    q.drawPath(shackle);
+
+    QPainterPath body;
+    body.addRoundedRect(QRectF(7, 11, 10, 7), 1, 1);
+    // A path fills by the odd-even rule, so the ellipse inside the body stays open as the keyhole.
+    body.addEllipse(QPointF(12, 14.5), 1.5, 1.5);
+    q.fillPath(body, q.pen().color());
+}
+
 void Corners(QPainter& q)
 {
     // Each corner gets an L-shaped bracket with 6-pixel arms, inset 3 from the edges of the
@@ -140,13 +158,13 @@
     {"MainView/ButtonIcon/asynchro.png",
      {40, 32},
      [](QPainter& p, const QSize& s) {
-         // Synchronous play on: two locked bars.
+         // Synchronous play on: two bars with a closed padlock between them. Unlike the other
+         // play-bar icons, this one is drawn in green.
          BarIcon(p, s, QColor(0x7c, 0xd0, 0x6a), [](QPainter& q) {
-             q.drawLine(QPointF(3, 8), QPointF(21, 8));
-             q.drawLine(QPointF(3, 16), QPointF(21, 16));
-             // A vertical line crosses both bars at x 12. Unlike the other play-bar icons, this
-             // one is drawn in green.
-             q.drawLine(QPointF(12, 4), QPointF(12, 20));
+             // The bars keep near the box's edges, clear of the padlock at y 7 to 18.
+             q.drawLine(QPointF(3, 3), QPointF(21, 3));
+             q.drawLine(QPointF(3, 21), QPointF(21, 21));
+             Padlock(q);
          });
      }},
     {"MainView/ButtonIcon/FullScreen.png",
